FilterImage restores the rectangle's pixels and the carried filter colour only when the host cancels. If memory runs out part-way, or the host's progress callback throws, the call can leave filtered rows and a changed colour behind. A `std::bad_alloc` thrown from the closing progress report even escapes the function.

While a host watches progress, any failure after filtering has begun should leave the pixels and the carried colour as they were. Running out of memory should put the colour back without a host too. A `std::bad_alloc` from any progress report should give 0. Successful calls and cancels must behave as they do now.

FilterImage has several ways out once it has prepared its settings, and they do not agree about what they leave behind. A refused report calls `before.Restore()` and copies `colourBefore` back into `m_BlendSource`. The `std::bad_alloc` handler returns 0 and does neither, and its own comment says so. The public contract of C_Image is that 0 means failure with the image as it was, so the handler is the weak point.

The cause is that the restore is written by hand at one exit. The snapshot and the saved colour already exist by the time the handler runs, because both are declared ahead of the `try`. When a host watches, everything needed to undo the work is therefore in memory and is simply not used. The handler could repeat the two restoring statements, but a third kind of exit would still miss them.

That third kind is an exception of another type. `IMAGE_PROGRESS` is a plain function pointer with no promise that it does not throw, and `Progress::Report` calls it directly. If a host's callback throws something other than `std::bad_alloc` in the middle of the rectangle, the exception passes through FilterImage and the rows already filtered stay filtered. No `return` statement is involved, so no code placed in front of a `return` can repair it.

There is also an inconsistency about where reports are made. The reports that the filter functions make happen inside the `try`, so a `std::bad_alloc` from the callback becomes 0 there. The closing `progress.Report(height)` stands after the handler, so the same exception from the same callback leaves the function there. A caller who relies on the return value should not have to know which report was under way.

I want the undoing to be tied to scope. A small file-local class, `FilterRollback`, copies the three bytes of the carried colour when it is constructed, takes the pixel snapshot on request, and puts both back in its destructor unless it has been told that the call succeeded. Every exit then gets the same treatment by default, and only the successful end has to say something. An exit that somebody adds later is covered as well.

The other candidate is a `catch (...)` that restores and rethrows, next to the existing handler. It would work, but the restoring statements would then stand in three places: the cancel branch and two handlers. The `RowsSnapshot` class already separates `Take` from `Restore`, so wrapping it in an object with a destructor is the shorter step and leaves one copy of the logic.

The class has to know whether there is a snapshot to restore. `Take` returns false when the copy cannot be had, and it could also throw on the way. In both cases the snapshot must not be written back, because its contents are not known to be complete. I keep a flag that becomes true only after `Take` has returned true. If `Take` fails, the destructor writes only the colour, which has not changed by then, so that path still returns 0 with the pixels untouched.

Without a host I keep the present economy: no pixels are copied. A full snapshot on every unwatched call would cost a second block the size of the rectangle, which is the sort of cost the banded path is there to avoid. The allocations of the filter functions probably come before their first write, but that has to be checked in their own code. The colour is three bytes, so saving it for every call costs nothing worth measuring, and an unwatched call that runs out of memory now gets its colour back.

Moving the closing report into the `try` changes one result. Take a rectangle 200 rows high, a carried colour of 10, 20, 30 before the call, and a callback that accepts every report until the last and then throws `std::bad_alloc` at 200. Today the exception leaves FilterImage, all 200 rows stay filtered, and `m_BlendSource` holds whatever the filter left there. With the new lines the handler catches it, the call returns 0, the 200 rows are back, and the colour is 10, 20, 30 again.

Now let the same callback throw `std::bad_alloc` from a report made after 64 rows. Today the call does return 0, but those 64 rows stay filtered and the colour may have moved on with them. With the new lines the return value is still 0, and the rows and the colour are restored. If the callback throws a `std::runtime_error` there instead, the exception still reaches the caller, as it does now, but only after the destructor has put the same things back.

Cancelling must not change. When a report is refused, `done` is false or the closing `Report` returns false, the function returns 0, and the destructor runs the same snapshot restore and the same three-byte copy as the present branch, in the same order. On success the object is told to accept the result just before `return 1`, so the destructor writes nothing and the filtered pixels and the last filter colour stay.

The destructor may run while another exception is in flight, so it must not throw. It copies saved bytes back and makes no allocation of its own. I expect `RowsSnapshot::Restore` to do nothing beyond copying rows, since it is const and returns void, but that is worth a look. The class also has to be non-copyable, because a second object would restore the same rectangle a second time.

One thing stays outside the rollback on purpose. `InitImageFilterBlend` runs before the rectangle is even examined, and the code relies on an empty call leaving the blend mode and option initialised. A failed call leaves them set today, and undoing them would be a separate change of behaviour. I would rather state this in the comment beside that call, so that nobody reads the rollback as covering it. The description above FilterImage needs the wider promise too, since it speaks only of a cancel.

A test should set a host callback and check three endings on a rectangle taller than one band of reports: a `std::bad_alloc` from a middle report, the same exception from the closing report, and a different exception type from a middle report. Each should compare every pixel with a copy taken before the call, and the first two should also expect 0. The carried colour can be checked indirectly, by running a brightness filter afterwards on the restored image and on an untouched twin and comparing the bytes. The existing cases for successful and failed allocations should pass as they are.

@@ -1,5 +1,6 @@
-// C_Image's neighbourhood-filter members: checks, the bordered copy and the blend choice here,
-// the pixel work in neighbourhood_filter.cpp.
+// C_Image's neighbourhood-filter members: checks, the bordered copy, the blend choice and the
+// rollback of a filter call that fails part-way here, the pixel work in
+// neighbourhood_filter.cpp.
 
 #include <vistrane/image/image.h>
 
@@ -26,11 +27,54 @@
     return x >= 0 && y >= 0 && width <= image.Width() - x && height <= image.Height() - y;
 }
 
+// Puts the carried filter colour, and the pixels where they were kept, back when it goes out of
+// scope, unless Accept was called first. The destructor does the work, so a refused report, a
+// lack of memory and an exception out of the host's callback all undo the same things.
+class FilterRollback {
+  public:
+    // Saves the colour at once; no pixels are copied before KeepPixels.
+    explicit FilterRollback(BYTE* filterColour) : m_FilterColour(filterColour) {
+        std::copy_n(filterColour, kColourBytes, m_ColourBefore);
+    }
+    ~FilterRollback() {
+        if (m_Accepted) {
+            return;
+        }
+        if (m_HasPixels) {
+            m_Pixels.Restore();
+        }
+        std::copy_n(m_ColourBefore, kColourBytes, m_FilterColour);
+    }
+    FilterRollback(const FilterRollback&) = delete;
+    FilterRollback& operator=(const FilterRollback&) = delete;
+
+    // False when the copy cannot be had. The flag is set only after Take has succeeded, so an
+    // incomplete copy is never written back.
+    bool KeepPixels(const vistrane::image::PixelView& rectangle) {
+        m_HasPixels = m_Pixels.Take(rectangle);
+        return m_HasPixels;
+    }
+    // The operation succeeded: its pixels and its colour stay.
+    void Accept() { m_Accepted = true; }
+
+  private:
+    static constexpr int kColourBytes = 3;
+
+    BYTE* m_FilterColour;
+    BYTE m_ColourBefore[kColourBytes];
+    vistrane::image::RowsSnapshot m_Pixels;
+    bool m_HasPixels = false;
+    bool m_Accepted = false;
+};
+
 }  // namespace
 
 // Returns 1 on success or for an empty rectangle. Returns 0 when there is no editable image, an
-// argument fails a check, memory runs out or the host cancels; after a cancel, the rectangle's
-// pixels and the carried filter colour are restored.
+// argument fails a check, memory runs out or the host cancels. A failure after the checks puts the
+// carried filter colour back and, with a host watching, the rectangle's pixels too. Without a host
+// no pixels are copied, so an unwatched call needs no second block of the rectangle's size.
+// The host's callback may throw: std::bad_alloc gives 0 like any lack of memory, and another
+// exception reaches the caller after the same rollback.
 int C_Image::FilterImage(BLENDMODES mode, unsigned char opacity, int blendOption, long x, long y,
                          long width, long height, C_Image* mask, int* kernel, int offset,
                          int divisor, FILTER_TYPE type, C_Image* buffer, int bufferX, int bufferY) {
@@ -38,7 +82,8 @@
         return 0;
     }
     // Runs before the empty-rectangle return, so even an empty call leaves the blend mode and
-    // option initialised.
+    // option initialised. They are no part of the rollback below: a call that fails later leaves
+    // them set as well.
     InitImageFilterBlend(mode, blendOption);
     if (width <= 0 || height <= 0) {
         return 1;
@@ -75,24 +120,23 @@
     vistrane::blend::BlendContext context{m_BlendModeOption, &m_Helper};
     // The merge is chosen for the pixel size and for the best instruction set of the running CPU.
     const auto merge = vistrane::blend::MergeRowFor(bpp, vistrane::cpu::Best());
-    // With a host watching, the rectangle and the carried filter colour are kept so that a
-    // cancel can put them back.
+    // A host can cancel at any report, and its callback can throw there, so a watched call may
+    // end with some rows filtered and others not.
     const vistrane::image::Progress progress(*this, height);
     // The filter functions test this pointer before every report, so without a host nothing is
     // reported.
     settings.progress = progress.Active() ? &progress : nullptr;
-    // Filled only when a host watches; Restore below puts back whatever Take captured.
-    vistrane::image::RowsSnapshot before;
-    BYTE colourBefore[3];
-    std::copy_n(m_BlendSource, 3, colourBefore);
-    bool done = false;
+    // Declared outside the try block, so it also covers exceptions that are not caught here.
+    // Every way out from here on undoes the work, except the successful one at the end.
+    FilterRollback rollback(m_BlendSource);
     try {
         if (progress.Active() &&
-            !before.Take(vistrane::image::SubView(vistrane::image::ViewOf(*this),
-                                                  CRect(x, y, x + width, y + height)))) {
+            !rollback.KeepPixels(vistrane::image::SubView(vistrane::image::ViewOf(*this),
+                                                          CRect(x, y, x + width, y + height)))) {
             // A failed snapshot returns before any pixel is touched.
             return 0;
         }
+        bool done = false;
         if (buffer == nullptr) {
             // The banded path reads its bordered rows from the target itself, band by band, before
             // overwriting them.
@@ -105,17 +149,17 @@
                 static_cast<int>(width), static_cast<int>(height), settings, blender, merge,
                 context, m_BlendSource);
         }
+        // The closing report at the full height lets the host cancel even after the last row; done
+        // is false when an earlier report was refused. It is made inside the try block, so a lack
+        // of memory in the callback ends the call in the same way at every report.
+        if (!done || !progress.Report(height)) {
+            return 0;
+        }
     } catch (const std::bad_alloc&) {
-        // Running out of memory returns 0 without the restore below.
+        // The rollback runs on this return as it does after a cancel.
         return 0;
     }
-    // The closing report at the full height lets the host cancel even after the last row; done is
-    // false when an earlier report was refused.
-    if (!done || !progress.Report(height)) {
-        before.Restore();
-        std::copy_n(colourBefore, 3, m_BlendSource);
-        return 0;
-    }
+    rollback.Accept();
     return 1;
 }
 
